The benchmark times the photo decoding and the report in separate invocations, one measurement each. To see how close the report comes to its baseline, a developer has to run both by hand and divide the figures, and a single slow run distorts the answer.

Add a `compare <data-dir> <project-id> <out.pdf> [runs]` mode that measures both alternately in one process, five times each by default. It should print the median and range of each, and their ratio. A project without photos or a report that does not finish should end it with an error. The existing modes keep their output.

The file's opening comment calls the `baseline` figure what the report cannot beat, so the interesting number is the distance between that figure and the time of `report`. Nothing computes this distance today. `runBaseline` prints one duration, `runReport` prints another, and each starts from its own command line with its own `Project`.

Both figures are single samples. `runBaseline` calls `blockingMap` once and prints the elapsed time, and `runReport` calls `generateReport` once and does the same. If anything else keeps the machine busy during one of the two, the quotient is wrong and the output gives no hint of it.

There is a second bias, which depends on the order of the two invocations. The first one to run probably reads the photos from the disk, while the second finds them in the operating system's file cache. A developer who runs `baseline` and then `report` therefore compares decoding with disk reads against a report without them, which makes the report look better than it is.

A shell script around the two existing modes could repeat them, but it would have to parse the printed text, and it would load every table again for each sample. The program already holds everything needed for both measurements, so I prefer a mode of its own, `compare`, that opens the project once and takes all its samples in that process.

The obstacle is that the measured work is buried inside the two mode functions. Calling `runBaseline` and `runReport` in a loop would print a line for each sample and return only an exit code, not a duration. Copying their bodies would be worse, because the box computation and the request would then exist twice and could drift apart. I therefore split out the pieces: `photosOf` collects the files, `photoBox` gives the pixel size, `decodePhotos` returns the seconds for one pass, `requestForAll` builds the request, and `writeReport` performs one report and returns its outcome, messages and seconds.

The two old modes become thin callers of these pieces and keep their format strings. The box still comes out at 481x630 pixels, since its arithmetic does not change, and the pool still has 2 threads. The clock in `decodePhotos` still starts after the pool is configured, and the clock in `writeReport` still surrounds only the call to `generateReport`. `photosOf` takes the id from `p.project->id` instead of a parameter, which is the same value because the project is looked up by that id.

In `runCompare` the first decoding pass is not timed. It brings the photos into the file cache before the first sample, so neither side pays for the disk on behalf of the other. This means that `compare` measures the warm case only. That is the right case for a ratio, and a cold figure can still be taken with the separate modes.

After that pass, each round decodes the photos once and then writes the report once. I alternate instead of doing all decodings first and all reports afterwards, because a slowdown that lasts for some seconds then tends to fall on both sides. The report command writes to a temporary file and replaces the old report when it is complete, so writing to the same output path in every round is harmless, and the last report stays there.

I use the median and not the mean, because a single disturbed round should not move the result. Suppose the decoding samples are 4.0, 4.1, 4.2, 4.3 and 9.0 seconds. The mean is 5.12 seconds, while `printTimings` reports a median of 4.20 with the range 4.00 to 9.00, so the outlier is visible but does not count. If the report's median is 5.25 seconds, the last line says 1.25 times the baseline and +1.05 s. Today a developer who happened to get the 9.0 second sample from `baseline` and 5.25 from `report` would conclude that the report beats its own lower limit.

With an even number of runs there is no middle sample, so `printTimings` averages the two in the middle. For samples of 4.0 and 4.4 seconds it gives 4.20. For a single run, `half` is 0 and the size is odd, so the median, the fastest and the slowest value are all that one sample. An empty list would be a problem, but `main` lets only a positive count through to `runCompare`, and a round that fails returns before anything is summarised.

The ratio needs a usable divisor. A project without photos has no baseline at all, so `runCompare` says so on standard error and returns 1 before it measures anything. A project with a few tiny photos is subtler: `elapsed()` counts whole milliseconds, so its median can be 0. I raise the divisor to at least 0.001 seconds, which is one tick of that clock, so that the line never shows an infinite ratio. Such a ratio is coarse, but a project that small is not what this benchmark is for.

A report that does not end with `Outcome::Done` makes its timing meaningless, since a failed check may return almost at once. `runCompare` therefore stops at the first such round, prints which round it was together with the recorded dialog messages, and returns 1. Mixing such samples into the median would make a broken report look fast. I leave the peak memory out of the output, because `peakRssMb` covers the whole process and would mix the decoding passes with the report.

The argument handling follows the other modes. `compare` accepts four arguments, or five when a count is given, and the count defaults to 5. A count of `0`, a negative count or a text like `abc` does not satisfy `runs > 0`, because `toInt` gives 0 for text that is not a number. These cases fall through to the usage message and exit code 2, like any other wrong command line. The usage text and the opening comment both have to name the new mode, otherwise nobody would find it.

Durations are not something to assert on, so a check should pin down the behaviour around them. It should confirm that `baseline` and `report` print lines in the same form as before, that `compare` with a count of 1 prints a range whose two ends equal the median, and that a project without photos gives exit code 1. A count of `0` should give the usage message and exit code 2. On a real project it is also worth checking that the output PDF exists after the last round.

@@ -7,6 +7,9 @@
 //   report_bench report <data-dir> <project-id> <out.pdf>
 //       writes the report (all leaks ticked) with the command the window uses; time, peak memory
 //       of the process, file size
+//   report_bench compare <data-dir> <project-id> <out.pdf> [runs]
+//       times the baseline and the report in turn in one process, 5 times each unless `runs` says
+//       otherwise; median and range of both, and how many times the baseline the report takes
 //   report_bench window <data-dir> <project-id>
 //       presses the project screen's "Generate PDF" in the real window (offscreen) and reports the
 //       longest time the UI thread went without handling events
@@ -56,12 +59,10 @@
     }
 };
 
-int runBaseline(const QString& folder, const std::string& id)
-{
-    Project p(folder, id);
-    if (!p.project)
-        return 1;
-    const QString media = folder + "/quor/storage/" + QString::fromStdString(id) + "/";
+// The photos of the project's leaks as files of its media folder, in list order.
+QStringList photosOf(const Project& p, const QString& folder)
+{
+    const QString media = folder + "/quor/storage/" + QString::fromStdString(p.project->id) + "/";
     QStringList photos;
     for (const auto& leak : p.leaks) {
         for (const std::string* url : { &leak->image1_url, &leak->image2_url }) {
@@ -69,26 +70,45 @@
                 photos << media + QString::fromStdString(*url);
         }
     }
-    // The box a photo of a leak section is drawn in, at the report's 200 dpi: 12 of 32 parts of the
-    // section's width (the text area less 2 x 10 pt of padding), at most 8 cm high.
+    return photos;
+}
+
+// The box a photo of a leak section is drawn in, at the report's 200 dpi: 12 of 32 parts of the
+// section's width (the text area less 2 x 10 pt of padding), at most 8 cm high.
+QSize photoBox()
+{
     const double width = (595.28 - 2 * 2 * pdf::kCm - 20) * 12 / 32;
     const double height = 8 * pdf::kCm;
-    const QSize box(qRound(width / 72 * 200), qRound(height / 72 * 200));
+    return QSize(qRound(width / 72 * 200), qRound(height / 72 * 200));
+}
+
+// Decodes every photo once on as many threads as the report uses; gives the seconds it took.
+double decodePhotos(QStringList photos, QSize box)
+{
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     QElapsedTimer clock;
     clock.start();
     QtConcurrent::blockingMap(&pool, photos, [box](const QString& path) { (void)FittedImage::read(path, box); });
-    std::printf("baseline: %lld photos decoded into %dx%d px on 2 threads in %.2f s\n",
-        static_cast<long long>(photos.size()), box.width(), box.height(), clock.elapsed() / 1000.0);
-    return 0;
-}
-
-int runReport(const QString& folder, const std::string& id, const QString& out)
+    return clock.elapsed() / 1000.0;
+}
+
+int runBaseline(const QString& folder, const std::string& id)
 {
     Project p(folder, id);
     if (!p.project)
         return 1;
+    const QStringList photos = photosOf(p, folder);
+    const QSize box = photoBox();
+    const double seconds = decodePhotos(photos, box);
+    std::printf("baseline: %lld photos decoded into %dx%d px on 2 threads in %.2f s\n",
+        static_cast<long long>(photos.size()), box.width(), box.height(), seconds);
+    return 0;
+}
+
+// The request for the project's report with all leaks ticked.
+ReportRequest requestForAll(const Project& p, const QString& out)
+{
     ReportRequest request;
     request.project = p.project;
     request.leaks = p.leaks;
@@ -101,17 +121,83 @@
     request.company->name = "Air Audit";
     request.company->address1 = "Hafenstraße 1";
     request.outputPath = out;
+    return request;
+}
+
+// One run of the report command: how it ended, what its dialogs said and how long it took.
+struct ReportRun {
+    Outcome outcome;
+    QString messages;
+    double seconds;
+};
+
+ReportRun writeReport(const Project& p, const ReportRequest& request)
+{
     ScriptedDialogs dialogs;
     QElapsedTimer clock;
     clock.start();
     const Outcome outcome
         = generateReport(p.data.storage(), dialogs, lookupAppLocalizations(AppLocale { "en", "US" }), request);
     const double seconds = clock.elapsed() / 1000.0;
+    return { outcome, dialogs.messages().join("; "), seconds };
+}
+
+int runReport(const QString& folder, const std::string& id, const QString& out)
+{
+    Project p(folder, id);
+    if (!p.project)
+        return 1;
+    const ReportRun run = writeReport(p, requestForAll(p, out));
     const qint64 bytes = QFileInfo(out).size();
     std::printf("report: %zu leaks in %.2f s (%s), peak RSS %ld MB, %.1f MB, %.0f KB a photo\n", p.leaks.size(),
-        seconds, outcome == Outcome::Done ? "done" : qPrintable(dialogs.messages().join("; ")), peakRssMb(),
+        run.seconds, run.outcome == Outcome::Done ? "done" : qPrintable(run.messages), peakRssMb(),
         bytes / 1e6, bytes / 1024.0 / std::max<std::size_t>(1, 2 * p.leaks.size()));
-    return outcome == Outcome::Done ? 0 : 1;
+    return run.outcome == Outcome::Done ? 0 : 1;
+}
+
+// Prints the median and the range of some timings (at least one); gives the median.
+double printTimings(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %s: median %.2f s (%.2f to %.2f)\n", name, median, seconds.front(), seconds.back());
+    return median;
+}
+
+// The baseline and the report in turn, so that what slows the machine for a while slows both.
+int runCompare(const QString& folder, const std::string& id, const QString& out, int runs)
+{
+    Project p(folder, id);
+    if (!p.project)
+        return 1;
+    const QStringList photos = photosOf(p, folder);
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "compare: the project has no photos to decode\n");
+        return 1;
+    }
+    const QSize box = photoBox();
+    const ReportRequest request = requestForAll(p, out);
+    // Not timed: the first to read the photos would otherwise wait for the disk, the second not.
+    decodePhotos(photos, box);
+    std::vector<double> baseline;
+    std::vector<double> report;
+    for (int i = 0; i < runs; ++i) {
+        baseline.push_back(decodePhotos(photos, box));
+        const ReportRun run = writeReport(p, request);
+        if (run.outcome != Outcome::Done) {
+            std::fprintf(stderr, "compare: report %d of %d not done: %s\n", i + 1, runs, qPrintable(run.messages));
+            return 1;
+        }
+        report.push_back(run.seconds);
+    }
+    std::printf("compare: %lld photos, %zu leaks, runs of each: %d\n", static_cast<long long>(photos.size()),
+        p.leaks.size(), runs);
+    const double decoding = printTimings("baseline", baseline);
+    const double writing = printTimings("report", report);
+    // The clock counts whole milliseconds: a few tiny photos may take none.
+    std::printf("  report / baseline: %.2f (%+.2f s)\n", writing / std::max(0.001, decoding), writing - decoding);
+    return 0;
 }
 
 // A project of `count` leaks made from another one's, whose photos it shares through a link to its
@@ -179,6 +265,13 @@
         return runWindow(args[1], args[2].toStdString());
     if (args.size() == 5 && args[0] == "clone")
         return runClone(args[1], args[2].toStdString(), args[3].toStdString(), args[4].toInt());
-    std::fprintf(stderr, "usage: report_bench baseline|window <data-dir> <id> | report <data-dir> <id> <out.pdf>\n");
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "compare") {
+        const int runs = args.value(4, "5").toInt();
+        if (runs > 0)
+            return runCompare(args[1], args[2].toStdString(), args[3], runs);
+    }
+    std::fprintf(stderr,
+        "usage: report_bench baseline|window <data-dir> <id> | report <data-dir> <id> <out.pdf>"
+        " | compare <data-dir> <id> <out.pdf> [runs]\n");
     return 2;
 }
